The particle system states several of its rules twice. The share of lifetime a particle has lived is worked out separately for colour and for size, the rule for when the object's scale applies is written out for both emission and gravity, and turning an angle into an offset is repeated within emission. Curve blending also relies on general colour arithmetic that exists just for it, and guards against a case that cannot arise for ordinary keys. Please state these rules once and simplify the blending, so copies cannot drift apart. Effects must look the same, including the random sequence.

The same few rules appear more than once here, and the copies have to agree for an effect to look right. ColorOf and SizeOf each begin with an identical expression for the share of its lifetime a particle has lived. Emit and Simulate each decide whether the object's x scale applies. Emit also builds a vector from a cosine and a sine in two places, once for the direction of flight and once for the starting offset in the disc. None of this is wrong today, but a correction to one copy could easily miss the other.

The lifetime share is the clearest case. Both functions clamp p.age / p.lifetime to 0..1 and use 1 when the lifetime is not positive. The frame drawer asks for both the colour and the size of a particle, so if the two expressions ever differed, a particle would fade on one clock and shrink on another. I want a single LifeShare that takes the particle and holds both the clamp and the rule for a particle without a lifetime.

The scale rule is written in two styles, which hides that it is one rule. Emit goes through its local world flag, while Simulate compares main.simulationSpace directly, yet both end in the absolute value of lossyScale().x, or 1 for Local. If emission and gravity disagreed, a scaled World effect would launch at one size and fall at another. SpaceScale answers the question for both. Emit keeps its world flag, because the origin still depends on it.

With that in place, the gravity step in Simulate can be a plain vector expression. Vector2 already multiplies by a float, and a Vector2 converts implicitly to a Vector3 with z at 0, so gravity * SpaceScale(*this) * seconds says what the componentwise initialiser says. The order of multiplication is also the same: each component is multiplied by the scale first and then by the seconds, so the rounding does not move.

As an example, take gravity (0, -10), a lossy x scale of -2 and a step of 0.5 seconds. In World space the present code computes -10 * 2 * 0.5, so pull is -10 in y. The new expression uses the same factors in the same order and also gives -10. In Local space the factor is 1 and both give -5. The sign of the scale is dropped in both forms, so a mirrored object still has its gravity pointing down.

For the angles I want a small Polar that takes radians and a length. The disc offset already has that form, with cosine and sine each multiplied by r. The velocity is now dir multiplied by speed * scale, which gives the same x and y products. With an angle of 90 degrees, a speed of 3 and a scale of 2, both forms give a y velocity of about 6 and an x velocity close to 0. The only difference I can find is the sign of a zero: a negative speed gives a z of -0 today and will give plain 0, and those two compare equal.

The order of the random draws matters more than the arithmetic. Each particle draws for its angle, then for its speed, and then, if shapeRadius is positive, for the radius and for the position around the disc. A swapped pair would change every effect while still looking plausible in review. Polar draws nothing itself, and the draws stay in their own statements in the present order. That is also why I leave r and b as separate locals instead of putting both draws into the arguments of one call, where C++ does not fix the evaluation order.

Curve has a different kind of excess. To let one formula serve both floats and colours, there are three Color operators, and the comment above them has to warn that they do not clamp. Their purpose is this one blend, and the intermediate difference they build is not a meaningful colour. Two Lerp overloads say it more directly: one for floats, and one for Color that applies the float version to each channel. The formula stays a + (b - a) * k, so each channel is computed as before.

std::lerp is the obvious alternative, since <cmath> is already included. I decide against it because the standard does not promise that it evaluates this exact formula, so results could shift in the last bits. That is a small risk, but this work is meant to leave the values alone, and a three-line function avoids the question.

The guard on k inside the loop is also unnecessary. Before the loop, t at or below the first key has already returned, and each key that is passed over has a time below t. So when a span is chosen, a.t is less than t and t is at most b.t, which means b.t is greater than a.t and the division is safe. The fallback to 1 could only matter for a key whose time is not a number, and I do not regard that as a valid key. A short comment next to the division records the argument.

Two keys at the same time deserve a check, because that is what the guard seems to be for. With sizes (0, 1), (0.5, 2), (0.5, 4), (1, 0), t = 0.5 stops at the first key with time 0.5, where k is 1 and the result is 2, both now and afterwards. At t = 0.75 the chosen span runs from the second 0.5 key to the last one, k is 0.5 and the result is 2 again. The span of zero length is never selected. The example in the existing comment, with keys (0, 1), (0.5, 2), (1, 0) and t = 0.75, still gives 1.

The lambdas passed to Curve only read one field each, so a pointer to member can replace them. The signature then ties the key type and the value type together, and the third template parameter goes away. I keep t as a parameter instead of handing Curve the particle, because the curve has no need to know about ages and lifetimes. The values for an empty key list stay as they are: white for colour and 1 for size.

I considered private member functions for the shared rules, but those would have to be declared in the class header, and nothing here needs private state. The scale rule uses main and transform(), and the lifetime share uses the fields of Particle, all of which are public. Free functions in the unnamed namespace therefore suffice, they sit beside Curve, and callers of the class see the same interface as before.

The existing figure test already checks halfway through a particle's life that the faded alpha is 0.5 and that the size key at 0.5 is applied, so it covers the shared lifetime rule through both functions. Beyond that, a useful test would pin the curve with two keys at the same time, using the values above, and a particle whose lifetime is 0, which should take the last key. A World effect on an object scaled by -2 would pin that launch speed and gravity both use 2. Comparing the positions after two Play calls on the same system would confirm that the sequence still repeats, though only recorded positions would catch a reordering of the draws.

@@ -20,31 +20,45 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// These let Curve blend colours with the same formula as floats. They do not clamp, as a
-// difference may well be negative.
-Color operator+(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+// The blends Curve needs: colours go channel by channel with the same formula as floats.
+float Lerp(float a, float b, float k) {
+    return a + (b - a) * k;
 }
-Color operator-(Color a, Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+Color Lerp(Color a, Color b, float k) {
+    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
 }
-Color operator*(Color a, float k) {
-    return {a.r * k, a.g * k, a.b * k, a.a * k};
-}
-// Holds the end values outside the keys. With sizes (0, 1), (0.5, 2), (1, 0) and t = 0.75, the
-// last span applies, k is 0.5 and the result is 1.
-template <class Key, class Value, class Get>
-Value Curve(const std::vector<Key>& keys, float t, Value none, Get get) {
+
+// Reads the field `value` of the keys at t, or gives `none` when there are no keys. Holds the end
+// values outside the keys. With sizes (0, 1), (0.5, 2), (1, 0) and t = 0.75, the last span
+// applies, the blend is 0.5 and the result is 1.
+template <class Key, class Value>
+Value Curve(const std::vector<Key>& keys, Value Key::*value, float t, Value none) {
     if (keys.empty()) return none;
-    if (t <= keys.front().t) return get(keys.front());
+    if (t <= keys.front().t) return keys.front().*value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].t) continue;
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
-        float k = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1;
-        return get(a) + (get(b) - get(a)) * k;
+        // Every earlier key is below t, so a.t < t <= b.t and the division is safe.
+        if (t <= b.t) return Lerp(a.*value, b.*value, (t - a.t) / (b.t - a.t));
     }
-    return get(keys.back());
+    return keys.back().*value;
+}
+
+// The share of its lifetime a particle has lived, 0..1; without a lifetime it is at its end.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
+}
+
+// The factor from the system's own units to those of its simulation space: the object's scale
+// (without its sign) in World, 1 in Local.
+float SpaceScale(const ParticleSystem& system) {
+    bool world = system.main.simulationSpace == ParticleSystem::SimulationSpace::World;
+    return world ? std::abs(system.transform().lossyScale().x) : 1;
+}
+
+// The vector of this length at this angle from the x axis, in the plane of the 2D world.
+Vector3 Polar(float radians, float length) {
+    return {std::cos(radians) * length, std::sin(radians) * length, 0};
 }
 
 }  // namespace
@@ -87,11 +101,10 @@
     bool world = main.simulationSpace == SimulationSpace::World;
     Vector3 origin = world ? transform().position() : Vector3{};
     // World particles carry the object's scale from their birth.
-    float scale = world ? std::abs(transform().lossyScale().x) : 1;
+    float scale = SpaceScale(*this);
     // Particles over the cap are dropped, not emitted later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < main.maxParticles; ++i) {
         float a = (angle + (Random01() - 0.5f) * std::clamp(spread, 0.0f, 360.0f)) * kDegToRad;
-        Vector3 dir{std::cos(a), std::sin(a), 0};
         float speed =
             main.startSpeed * (1 + (Random01() * 2 - 1) * std::clamp(speedJitter, 0.0f, 1.0f));
         Vector3 at = origin;
@@ -100,31 +113,26 @@
             // within half the radius, which is a quarter of the area.
             float r = shapeRadius * std::sqrt(Random01()) * scale;
             float b = Random01() * 2 * std::numbers::pi_v<float>;
-            at += Vector3{std::cos(b) * r, std::sin(b) * r, 0};
+            at += Polar(b, r);
         }
         _particles.push_back(
-            {at, dir * (speed * scale), 0, main.startLifetime, main.startSize * scale});
+            {at, Polar(a, speed * scale), 0, main.startLifetime, main.startSize * scale});
     }
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-    Color k =
-        Curve(colorOverLifetime, t, Color{1, 1, 1, 1}, [](const ColorKey& c) { return c.color; });
+    Color k = Curve(colorOverLifetime, &ColorKey::color, LifeShare(p), Color{1, 1, 1, 1});
     Color s = main.startColor;
     return {s.r * k.r, s.g * k.g, s.b * k.b, s.a * k.a};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-    return p.size * Curve(sizeOverLifetime, t, 1.0f, [](const SizeKey& k) { return k.size; });
+    return p.size * Curve(sizeOverLifetime, &SizeKey::size, LifeShare(p), 1.0f);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (!_playing || seconds <= 0) return;
-    float scale =
-        main.simulationSpace == SimulationSpace::World ? std::abs(transform().lossyScale().x) : 1;
-    Vector3 pull{gravity.x * scale * seconds, gravity.y * scale * seconds, 0};
+    Vector3 pull = gravity * SpaceScale(*this) * seconds;
     for (Particle& p : _particles) {
         p.age += seconds;
         p.velocity += pull;
